A scenario message such as 'Hi' has to stand without a semicolon, so writing 'Hi'; the way calls are written makes the scenario fail to build. Please accept one optional semicolon directly after a message, as part of that line, so this harmless habit stops breaking scenarios.

Both line parsers, `CLineSyntax::Parse` over a token list and `ParseLine` over the flat tokens, return as soon as they have taken a `kTokenSingleQuoted` token. A semicolon behind the message therefore stays at the cursor and becomes the first token of the next line. It is not a message, so it goes to the call parser, which presumably wants a word first and refuses it. When building the lines fails, no line is left and the error holds the first token of the failed line, so one stray semicolon costs the whole function.

I let the message branch take the semicolon itself. Skipping lone semicolons as empty lines would be broader: it would also accept doubled semicolons after calls, which is a different loosening of the grammar. Both parsers follow the same line grammar, so both need the rule. In each I read one token and hand it back with `BackOver` when it is no semicolon. A plain step back would be wrong for a message at the very end, because the end token does not move the cursor, and stepping back would produce the message a second time.

In `ParseLine`, `Taken()` is derived from the cursor, so `line.head` has to be set before the next token is read. For the flat tokens 'Hi' ; the present code returns with `head` 0 and `pos_` 1, on the semicolon. With the new rule `head` is still 0 and `pos_` is 2, the end. For 'Hi' alone, `pos_` is 1 in both cases. With 'Hi' ; ; the second semicolon still starts a line of its own and should fail as it does now.

A caller of `CLineSyntax::Parse` notices one difference: after a message followed by a semicolon, the list stands behind the semicolon. Tests should pin down a message with and without the semicolon, each at the end and before another line, and the doubled semicolon.

@@ -473,7 +473,8 @@
   return true;
 }
 
-// The first token decides: a single-quoted one is a message, complete without a semicolon.
+// The first token decides: a single-quoted one is a message, complete without a semicolon, though
+// one directly after it is accepted and belongs to the line.
 // Anything else is handed back so that the call parser sees the line from its start.
 bool CLineSyntax::Parse(CTokenList& list) {
   list.Save();
@@ -482,6 +483,9 @@
     list.Drop();
     message = std::make_unique<CMessageSyntax>();
     message->message = first;
+    // Only one semicolon is taken: in 'Hi';; the second one starts a line of its own.
+    const CToken& after = list.Next();
+    if (after.type != kTokenSemicolon) list.BackOver(after);
     return true;
   }
   list.Restore();
@@ -507,15 +511,20 @@
   bool IsEnd() const { return pos_ >= size_; }
   size_t Position() const { return pos_; }
 
-  // A message, else a call; on failure the cursor is back at the line's first token and no
-  // argument record of the line is left.
+  // A message with an optional semicolon after it, else a call; on failure the cursor is back at
+  // the line's first token and no argument record of the line is left.
   bool ParseLine(LineRecord& line) {
     // A plain index takes the place of the Save, Restore and Drop of CTokenList; going back is a
     // single assignment, with no stack to keep balanced.
     const size_t saved = pos_;
     if (Next().type == kTokenSingleQuoted) {
       line.kind = kLineMessage;
+      // Must be read before the next token is taken, as Taken follows the cursor.
       line.head = Taken();
+      // BackOver and not Back: after a message that ends the tokens, Next has not moved, and a
+      // plain Back would hand out the message again.
+      const CToken& after = Next();
+      if (after.type != kTokenSemicolon) BackOver(after);
       return true;
     }
     pos_ = saved;
